The results tests pin the worked rows well but leave many boundary inputs unchecked. Please cover strike counts at or below zero for the greeks table too, the most negative count, strike steps of zero and below, strikes outside the 32-bit range on either side, and fair values at zero volatility. Also cover expiries already past, where a failed greeks calculation must leave the caller's values alone. The list sizing needs checks for a shifted page, no margin, and a page too small for its margins. Existing checks stay, and the program's behaviour must not change.

The present checks concentrate on the worked example and touch the boundaries only in places. The fair value table is checked as empty for counts of 0 and -3, one strike is checked above the 32-bit range, and the list arithmetic is checked for one ordinary page. Several contracts that the results headers state outright have no check here, so a later rewrite of the grid code could break them without any test failing.

The strike count is the first case. `rowCount` is documented to return `strikeCount`, or 0 for a count below 0, but the lines around the empty-table checks only look at `buildFairValueRows`. I want the count itself pinned at 10, 0, -3 and the smallest `std::int32_t`. The last value matters because code that negates or subtracts in 32 bits goes wrong there first, while -3 passes. That needs `std::numeric_limits`, hence the `<limits>` include.

The greeks table deserves the same treatment. The greeks header does not spell out the row count the way the fair value header does, but `rowCount` describes the number of rows of the grid, and both tables show the same grid. The greeks builder probably relies on that function, so I expect an empty table for 0 and -3, for calls and puts alike.

The second case is the expired option. With a price of 14000 and zero years left, the present lines check the call at strike 10000 as 4000.00 and the put at strike 19000 as 5000.00. They say nothing about the other side of those two strikes. A mistake that showed the put at 10000 as worth 4000 too would pass today. The new checks require both worthless sides to be 0 within 1e-6.

I check those worthless sides through `fairValuesAt` rather than through the cell text. The documented contract is that the value is the intrinsic value, which is 0, and a numeric comparison states exactly that. Comparing text would also depend on how a negative zero is printed, which is a separate formatting question that the header does not settle for this input.

Zero volatility with time remaining is a different path from expiry today, because the discount factor is no longer 1. With a price of 14000, a rate of 0.07 and a quarter of a year, D is exp(-0.0175), about 0.982652. The call at 10000 is therefore 4000 D, shown as 3930.61, and the put at 19000 is 5000 D, shown as 4913.26. The undiscounted intrinsic values would read 4000.00 and 5000.00, so forgetting the discount would be caught at once. At the money both cells show 0.00.

The strike step is the third case. A step of 0 is legal input to the row builder, whose header promises `strikeCount` rows regardless of the step. With three rows starting at 10000, each row must show the strike 10000 and the same two prices. A step of -1000 starting at 1000 must give 1000, 0 and -1000. I check only the strike text on the descending grid, because a price at a zero or negative strike has no documented value worth fixing in a test.

The present 64-bit check starts at 2147483000 and takes one step of 1000, which exercises only the addition. Position 3000000 with the same step from 10000 gives 3000010000, and there the product of position and step is itself beyond 32 bits. A version that multiplied in 32 bits and widened afterwards would pass the present check and fail the new one. Going down from -2147483000 by 1000 gives -2147484000, which covers the lower end. The greeks rows get the upper-range strikes as well, since they have a separate row function.

For the greeks, the present expiry test sets the years to exactly 0 and builds a table of calls. The contract of `greeksAt` is wider: it returns false whenever the years are not above 0, and it leaves `greeks` untouched. I fill a `GreekSet` with the distinct values 1 to 6, call the function for zero, negative zero, minus one day and minus a quarter year, and require the set to be equal afterwards. Distinct values make sure that overwriting any single member is noticed.

The same loop checks the row for each of these expiries. For years of -0.25 the strike cell must still read 14000 while the five greek cells are empty. A guard that compared the years with 0 for equality would pass the present test and fail this one. I also check that one day of remaining time succeeds and fills the set, so a guard that rejects too much is caught from the other side.

I compare the sets with `EXPECT_TRUE(greeks == before)` instead of `EXPECT_EQ`. `GreekSet` has a defaulted equality operator but its header declares no printer, so `EXPECT_EQ` would print raw bytes on failure. Streaming the years gives a more useful message.

The zero-volatility greeks already have checks at the money and for the delta of the in-the-money call, 0.983. The put that is in the money one strike above is the mirror image, so its delta must read -0.983. The pricing header also says that vega is 0 away from the money, so I check 0.000 at both neighbours for calls and puts. I leave out the delta of the worthless options, because its sign when printed is again a negative-zero matter.

For the list, the present check uses a page whose left edge is 0, so dropping `pageLeft` from the width would go unnoticed. A page from 10 to 246 with a margin of 14 must give 208. With no margin the width is the full 236 and the height is 250. A page 20 wide with two margins of 14 gives -8, and ten rows less a margin of 14 give -4. The documented formula contains no clamp, so the tests record these negative sizes as they are.

The column width has the same kind of boundary. The present -5 for a zero-width client shows truncation, but values just under zero show it more sharply. A client 15 wide with a scroll bar of 17 leaves -2, which divides to 0, whereas rounding down would give -1. A width of 14 leaves -3 and gives -1, and a left edge of 10 with a right edge of 227 gives 66. All of this stays within the tests, so no results code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/default_params.h"
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(rows[4].putText, u"692.16");
     EXPECT_TRUE(buildFairValueRows(quarterYear(0), 10000).empty());
     EXPECT_TRUE(buildFairValueRows(quarterYear(-3), 10000).empty());
+
+    const std::int32_t lowestCount = std::numeric_limits<std::int32_t>::min();
+    EXPECT_TRUE(buildFairValueRows(quarterYear(lowestCount), 10000).empty());
+    EXPECT_EQ(rowCount(quarterYear()), 10);
+    EXPECT_EQ(rowCount(quarterYear(0)), 0);
+    EXPECT_EQ(rowCount(quarterYear(-3)), 0);
+    EXPECT_EQ(rowCount(quarterYear(lowestCount)), 0);
 }
 
 TEST(FairValueRows, EdgeValuesOfTheCells) {
@@ -37,9 +46,47 @@
     EXPECT_EQ(atTheMoney.putText, u"0.00");
     EXPECT_EQ(fairValueRowAt(p, 10000, 0).callText, u"4000.00");
     EXPECT_EQ(fairValueRowAt(p, 10000, 9).putText, u"5000.00");
-
-    // Strikes past the 32-bit range are counted in 64 bits.
+    EXPECT_NEAR(fairValuesAt(p, 10000.0).put, 0.0, 1e-6);
+    EXPECT_NEAR(fairValuesAt(p, 19000.0).call, 0.0, 1e-6);
+
+    // Strikes past the 32-bit range are counted in 64 bits, and so is position times step.
     EXPECT_EQ(fairValueRowAt(p, 2147483000, 1).strikeText, u"2147484000");
+    EXPECT_EQ(fairValueRowAt(p, 10000, 3000000).strikeText, u"3000010000");
+    p.strikeStep = -1000;
+    EXPECT_EQ(fairValueRowAt(p, -2147483000, 1).strikeText, u"-2147484000");
+}
+
+// D = exp(-0.07 / 4) = 0.982652: 4000 D = 3930.609 and 5000 D = 4913.261.
+TEST(FairValueRows, AtZeroVolatilityTheValuesAreDiscountedIntrinsicOnes) {
+    CalcParams p = quarterYear();
+    p.price = 14000;
+    p.volatility = 0.0;
+    const std::vector<FairValueRow> rows = buildFairValueRows(p, 10000);
+    ASSERT_EQ(rows.size(), 10U);
+    EXPECT_EQ(rows[0].callText, u"3930.61");
+    EXPECT_EQ(rows[9].putText, u"4913.26");
+    EXPECT_EQ(rows[4].callText, u"0.00");
+    EXPECT_EQ(rows[4].putText, u"0.00");
+}
+
+// A step of 0 repeats the first strike; a step below 0 walks down, through 0 and under it.
+TEST(FairValueRows, StrikesFollowAZeroOrNegativeStep) {
+    CalcParams p = quarterYear(3);
+    p.strikeStep = 0;
+    const std::vector<FairValueRow> level = buildFairValueRows(p, 10000);
+    ASSERT_EQ(level.size(), 3U);
+    for (const FairValueRow& row : level) {
+        EXPECT_EQ(row.strikeText, u"10000");
+        EXPECT_EQ(row.callText, level.front().callText);
+        EXPECT_EQ(row.putText, level.front().putText);
+    }
+
+    p.strikeStep = -1000;
+    const std::vector<FairValueRow> down = buildFairValueRows(p, 1000);
+    ASSERT_EQ(down.size(), 3U);
+    EXPECT_EQ(down[0].strikeText, u"1000");
+    EXPECT_EQ(down[1].strikeText, u"0");
+    EXPECT_EQ(down[2].strikeText, u"-1000");
 }
 
 TEST(GreeksRows, TheWorkedRowsForCallsAndPuts) {
@@ -58,6 +105,15 @@
     EXPECT_EQ(put.rhoText, u"-1.730");
 }
 
+TEST(GreeksRows, EmptyGridsAndStrikesPastThe32BitRange) {
+    for (const bool isCall : {true, false}) {
+        EXPECT_TRUE(buildGreeksRows(quarterYear(0), 10000, isCall).empty());
+        EXPECT_TRUE(buildGreeksRows(quarterYear(-3), 10000, isCall).empty());
+        EXPECT_EQ(greeksRowAt(quarterYear(), 2147483000, 1, isCall).strikeText, u"2147484000");
+        EXPECT_EQ(greeksRowAt(quarterYear(), 10000, 3000000, isCall).strikeText, u"3000010000");
+    }
+}
+
 TEST(GreeksRows, ExpiryTodayLeavesTheGreekCellsEmpty) {
     CalcParams p = quarterYear();
     p.yearsToExpiry = 0.0;
@@ -68,6 +124,27 @@
         EXPECT_TRUE(row.deltaText.empty() && row.gammaText.empty() && row.thetaText.empty() &&
                     row.vegaText.empty() && row.rhoText.empty())
             << "strike " << std::string(row.strikeText.begin(), row.strikeText.end());
+    }
+}
+
+TEST(GreeksRows, WithoutTimeLeftTheCallersGreeksStayAsTheyWere) {
+    CalcParams p = quarterYear();
+    const GreekSet before{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (const bool isCall : {true, false}) {
+        GreekSet greeks = before;
+        for (const double years : {0.0, -0.0, -1.0 / 365, -0.25}) {
+            p.yearsToExpiry = years;
+            EXPECT_FALSE(greeksAt(p, 14000.0, isCall, greeks)) << years;
+            EXPECT_TRUE(greeks == before) << years;
+            const GreeksRow row = greeksRowAt(p, 10000, 4, isCall);
+            EXPECT_EQ(row.strikeText, u"14000") << years;
+            EXPECT_TRUE(row.deltaText.empty() && row.gammaText.empty() && row.thetaText.empty() &&
+                        row.vegaText.empty() && row.rhoText.empty())
+                << years;
+        }
+        p.yearsToExpiry = 1.0 / 365;  // one day left is enough
+        EXPECT_TRUE(greeksAt(p, 14000.0, isCall, greeks));
+        EXPECT_FALSE(greeks == before);
     }
 }
 
@@ -93,6 +170,12 @@
     EXPECT_EQ(calls[4].thetaText, u"1.878");
     EXPECT_EQ(puts[4].thetaText, u"-1.878");
     EXPECT_EQ(calls[3].deltaText, u"0.983") << "in the money: the discount factor";
+    ASSERT_EQ(puts.size(), 10U);
+    EXPECT_EQ(puts[5].deltaText, u"-0.983") << "in the money: minus the discount factor";
+    for (const std::size_t i : {3U, 5U}) {
+        EXPECT_EQ(calls[i].vegaText, u"0.000") << i;
+        EXPECT_EQ(puts[i].vegaText, u"0.000") << i;
+    }
 }
 
 bool showsNoNumberOrInfinity(const std::u16string& text) {
@@ -150,6 +233,22 @@
     EXPECT_EQ(size.height, 400 - 14 - 150);
     EXPECT_EQ(resultsColumnWidth(0, 212, 17), 65);
     EXPECT_EQ(resultsColumnWidth(0, 0, 17), -5) << "truncated toward zero";
+    EXPECT_EQ(resultsColumnWidth(0, 15, 17), 0) << "truncated toward zero";
+    EXPECT_EQ(resultsColumnWidth(0, 14, 17), -1);
+    EXPECT_EQ(resultsColumnWidth(10, 227, 17), 66);
+}
+
+TEST(ListFit, ShiftedFlushAndTooSmallPages) {
+    const ListSize shifted = fitListSize({10, 246, 100, 400, 114, 150});
+    EXPECT_EQ(shifted.width, 246 - 2 * 14 - 10);
+    EXPECT_EQ(shifted.height, 400 - 14 - 150);
+    const ListSize flush = fitListSize({0, 236, 100, 400, 100, 150});
+    EXPECT_EQ(flush.width, 236);
+    EXPECT_EQ(flush.height, 400 - 150);
+    // Too small for the margins: the sizes go below zero, they are not clamped.
+    const ListSize tooSmall = fitListSize({0, 20, 100, 160, 114, 150});
+    EXPECT_EQ(tooSmall.width, -8);
+    EXPECT_EQ(tooSmall.height, -4);
 }
 
 }  // namespace
